FrameTimesTest checks only the first entity in the steps after a change, so it would pass if the second kept a stale time. It also never has the bootstrap install other services. Cover both, so that a stale frame time cannot slip through.

After the changed step of a case, the test puts `m_world` back, steps twice and then compares only `first->m_LastUpdateTime` with `m_world.now`. In the two script cases, `first` expects -1, which means the step's own time, and only `second` expects the changed 250 or 500. The entity that could stay stuck on the changed time is therefore the one whose recovery is not checked. The first of the two later steps has no check either. The case list has a second gap: the bootstrap stores a new time, but only a script installs other services.

I check both entities after each of the two later steps. The steps differ in what they prove. `Install` marks the shared times as stale, so the step right after it rereads because it was told to. The next step rereads only because the step count has moved on. A single added check on `second` at the end would be smaller, but it would not show which of the two broke, so I use a short loop and put the offset in the failure text.

The new case uses the existing `installOther` in the bootstrap and expects 500 for both entities, since the change comes before either steps. It should behave like the stored-time case, because `Install` and `TimesChanged` set the same stale flag. It also makes `first` return from another service's time. The opening comment describes installing services only from a script, so it has to mention the bootstrap as well.

Take the case where a script stores 250, with `stepTime` at 3000, say. `Step` adds the fixture's 0.1 to `now`, so the later steps run at 3050.1 and 3100.1. If `second` stayed at 250, the present check would still pass, because `first` holds 3100.1. With the new checks, `second` fails at the first later step. Both offsets are far beyond the half-second report interval, so each entity should report in each of these steps.

@@ -1,7 +1,8 @@
 // The frame's times are read from the world services once per frame step and shared by the entities:
 // an entity must still see what a direct read would give, when the times move on between steps, when
-// the bootstrap stores new ones before the entities step (and says so), and when a script called from
-// an entity's step stores new ones or installs other services. The distance report records the frame time the entity saw (m_LastUpdateTime).
+// the bootstrap stores new ones (and says so) or installs other services before the entities step, and
+// when a script called from an entity's step does either. The distance report records the frame time
+// the entity saw (m_LastUpdateTime).
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     const std::vector<Case> cases = {
         {"nothing changes", {}, {}, -1, -1},
         {"the bootstrap stores a new time and says so", storeNewTime, {}, 250.0f, 250.0f},
+        {"the bootstrap installs other services", installOther, {}, 500.0f, 500.0f},
         {"a script stores a new time and says so", {}, storeNewTime, -1, 250.0f},
         {"a script installs other services", {}, installOther, -1, 500.0f},
     };
@@ -78,15 +80,17 @@
         const float seen = stepTime + m_world.dt;
         EXPECT_FLOAT_EQ(first->m_LastUpdateTime, c.firstSees < 0 ? seen : c.firstSees);
         EXPECT_FLOAT_EQ(second->m_LastUpdateTime, c.secondSees < 0 ? seen : c.secondSees);
-        // A later step reads afresh, with no word from anyone.
+        // Both entities read afresh in the later steps: in the first one the services were just put
+        // back, in the second one there is no word from anyone.
         go->GetComponent<Bootstrap>()->change = nullptr;
         g_scriptChange = nullptr;
         ECWorldServices::Install(&m_world);
-        m_world.now = stepTime + 50.0f;
-        Step();
-        m_world.now = stepTime + 100.0f;
-        Step();
-        EXPECT_FLOAT_EQ(first->m_LastUpdateTime, m_world.now);
+        for (const float later : {50.0f, 100.0f}) {
+            m_world.now = stepTime + later;
+            Step();
+            EXPECT_FLOAT_EQ(first->m_LastUpdateTime, m_world.now) << "later by " << later;
+            EXPECT_FLOAT_EQ(second->m_LastUpdateTime, m_world.now) << "later by " << later;
+        }
         for (auto& o : m_objects) VornicEngine::Object::Destroy(o);
         Step();
         m_objects.clear();
